Opening a log file for appending and reading a window of one both track a raw file descriptor by hand. The close call is repeated on the separate exits, the reader needs a sentinel value so that its exception handler knows whether to close, and an exception between opening a new log file and putting it into use leaves the descriptor open for good. We want the descriptor in these two paths to be closed reliably however the code is left, without repeated cleanup. Returned data, log lines, error texts, open flags and file permissions must stay as they are.

The two functions that open files here, OpenAppend and Read, hold the descriptor as a plain int. Whoever adds an exit to either of them has to remember a ::close(fd) first. Read shows how far this goes: it closes after a failed type check, when endpos is greater than size, after a failed pread, after the loop, and once more in the exception handler.

The handler in Read also dictates the shape of the function. Because it has to see the descriptor, fd is declared before the try block with the value -1, and after the normal close it is set back to -1 with a comment explaining that this is a message to the handler. If that assignment were forgotten, an exception thrown later in the block would close the same number twice. By then the number may belong to a file that another thread has just opened.

OpenFileLocked has the opposite problem, and it is a real leak rather than just awkwardness. It receives new_fd from OpenAppend, then calls opt.env("log_stdout_enabled"), and only later passes the descriptor to SwapOutput. opt.env is a std::function that returns a std::string, so it can throw, if only because an allocation fails. In that case the int goes out of scope, and nothing else knows the number.

Take an environment callback that throws std::runtime_error for that one name, and suppose OpenAppend returned 7. Today descriptor 7 stays open until the process ends. SwapOutput has not run and has_file has not been updated, so if has_file was false before, the next maintenance cycle, ten seconds later, probably tries again and leaves descriptor 8 open as well. With an owning object, unwinding closes 7, and the next attempt can get 7 again.

The code itself suggests a smaller remedy, which is to copy the pattern from Read: declare the int outside the try block and close it in the handler. I don't want that in OpenFileLocked. After SwapOutput the descriptor belongs to the writer, so the handler would need another reset to -1 at exactly the right point, and a mistake there would close the live log file. Ownership is the thing to express, so I put it in a type.

UniqueFd is a small class with a destructor that closes any non-negative value. It can be moved but not copied, since declaring the move constructor suppresses copying, and move assignment is deleted because nothing here needs it. Get lends the number to fstat, fcntl and pread, Valid replaces the comparisons with zero, and Release gives the number away. A std::unique_ptr with a custom deleter could be bent to this, but it needs a pointer-like wrapper around the int and would be longer and harder to read.

Both functions also contain the same do/while loop that repeats ::open after EINTR. Keeping it would force each of them to have a raw int first and an owner second, which is the gap I am trying to remove. So OpenFd runs the loop and returns an owner directly. Its mode parameter defaults to 0, which is harmless for Read because open uses the mode only when it may create a file, and Read passes O_RDONLY without O_CREAT. OpenAppend still passes 0640 and the same flags as today.

errno needs attention. OpenAppend builds its error text from errno after a failed open, and between the two there is only the return of an owner that holds a negative value, whose destructor makes no system call. In Read the local err exists because ::close could overwrite errno before the message is built. When the descriptor is closed by the destructor instead, ErrnoText reads errno while the file is still open, so the copy is no longer needed. The only difference in order is that the KX1000901 line is written just before the close instead of just after it.

In OpenFileLocked the order of the hand-over matters. Release leaves -1 behind, so asking the owner afterwards whether the open succeeded would always give no, has_file would be false, and each cycle would reopen the file. I therefore store the answer in opened before the hand-over and use it for the three message conditions and for has_file. SwapOutput keeps its int parameter: it takes over the long-lived descriptor, which is a separate matter from the short-lived ones here.

For Read, consider a file of 1000 bytes and an endpos of 1500. Today the comparison endpos > size is true, the function closes the descriptor and returns std::nullopt. Afterwards the same comparison returns std::nullopt and the destructor closes. With endpos at 1000 and a length of 300, start is 700 and count is 300 in both versions, because the arithmetic is not touched. If resizing data.Text throws, unwinding closes the file before the handler runs, so the handler only has to write its KX10009 line.

Callers should notice nothing in ordinary use. The control handler uses GetLogFiles, whose signature and behaviour I have no reason to alter, and the declarations of Read and OpenFileNow stay as they are. Existing checks on file names and windows should therefore hold unchanged, though that still has to be confirmed by running them.

The most useful new test is for the leak. Logger::Options accepts a fake environment, so a test can throw for log_stdout_enabled, call OpenFileNow and then Process several times, and check that the number of open descriptors does not grow; on Linux the entries of /proc/self/fd give that number. A second test can do the same count around Read for a successful window, an endpos beyond the size and a folder in place of the file. Both should also check the return values, so that reliable closing is not bought with a different result.

@@ -78,6 +78,35 @@
   return s;
 }
 
+// Owns a file descriptor and closes it at the end of its scope, however that scope is left. A
+// negative value stands for no descriptor.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats an open that a signal interrupted. After a failure errno still holds the cause.
+UniqueFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
 // A write may take only part of the data, so the loop goes on with the rest, and a call
 // interrupted by a signal is repeated. After another error the remainder of the line is lost, as
 // Emit does not look at the result.
@@ -125,25 +154,21 @@
 // names must be a regular file: root appending to a planted link or device
 // would write wherever the planter chose. O_NONBLOCK keeps a FIFO from
 // blocking the open; it is cleared again for the file.
-int OpenAppend(const std::string& path, std::string& error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                0640);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+UniqueFd OpenAppend(const std::string& path, std::string& error) {
+  UniqueFd fd = OpenFd(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                       0640);
+  if (!fd.Valid()) {
     error = ErrnoText("open", path, errno);
-    return -1;
+    return fd;
   }
   struct stat st {};
   // Checked on the open descriptor and not on the path, so the test and the later writes concern
   // the same file even if the name is replaced.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "open " + path + ": not a regular file";
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    return UniqueFd(-1);
+  }
+  ::fcntl(fd.Get(), F_SETFL, O_WRONLY | O_APPEND);
   return fd;
 }
 
@@ -388,24 +413,26 @@
       name += ".log";
       const std::string path = (fs::path(dir) / name).string();
       std::string error;
-      const int new_fd = OpenAppend(path, error);
+      UniqueFd new_fd = OpenAppend(path, error);
 
       // Read again at each open, so a value in the environment replaces what SetLogStdoutEnabled
       // stored before. Text that ParseBool refuses changes nothing.
       if (const auto b = ParseBool(opt.env("log_stdout_enabled"))) stdout_enabled.store(*b);
       const bool mirror = stdout_enabled.load();
+      // Noted before the swap, since new_fd is empty once its descriptor is handed over.
+      const bool opened = new_fd.Valid();
       // These lines come before the swap and so go to the output in use until now, such as the
       // previous day's file.
-      if (new_fd < 0 && !mirror) {
+      if (!opened && !mirror) {
         Internal({"KX10004", "openFile Recover ", error});
-      } else if (new_fd >= 0 && mirror) {
+      } else if (opened && mirror) {
         Internal({"KX1000402", "Logger is set up by multiwriter have file and stdout"});
-      } else if (new_fd < 0) {
+      } else if (!opened) {
         Internal({"KX1000401", "Logger is set up by stdout"});
       }
-      SwapOutput(new_fd);
+      SwapOutput(new_fd.Release());
       // After a failed open this is false, which makes the next Process cycle try again.
-      has_file = new_fd >= 0;
+      has_file = opened;
       open_path = has_file ? path : std::string();
       open_id = id;
       open_home = home;
@@ -628,7 +655,6 @@
     return std::nullopt;
   }
   length = std::min(length, kMaxReadLength);
-  int fd = -1;
   try {
     std::string path;
     if (profiler) {
@@ -640,20 +666,12 @@
       MakeFolder(dir);
       path = (fs::path(dir) / std::string(file)).string();
     }
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
+    const UniqueFd fd = OpenFd(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (!fd.Valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const int64_t size = st.st_size;
-    if (endpos > size) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (endpos > size) return std::nullopt;
     if (endpos < 0) endpos = size;
     // With a size of 1000 and a length of 300, a negative endpos becomes 1000 and gives bytes 700
     // to 999. An endpos of 100 gives start 0 and still a count of 300, so the first page keeps its
@@ -665,20 +683,15 @@
     int64_t got = 0;
     while (got < count) {
       const ssize_t n =
-          ::pread(fd, data.Text.data() + got, static_cast<size_t>(count - got), start + got);
+          ::pread(fd.Get(), data.Text.data() + got, static_cast<size_t>(count - got), start + got);
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        impl_->Internal({"KX1000901", " Read Error ", ErrnoText("read", path, err)});
+        impl_->Internal({"KX1000901", " Read Error ", ErrnoText("read", path, errno)});
         return std::nullopt;
       }
       if (n == 0) break;  // the file shrank meanwhile
       got += n;
     }
-    ::close(fd);
-    // Tells the handler below that there is nothing left to close.
-    fd = -1;
     data.Text.resize(static_cast<size_t>(got));
     data.Before = start;
     // Next is the endpos of the following page: after bytes 0 to 299 of 1000 it is 0 + 300 + 300 =
@@ -687,7 +700,6 @@
     if (data.Next > size) data.Next = -1;
     return data;
   } catch (const std::exception& e) {
-    if (fd >= 0) ::close(fd);
     impl_->Internal({"KX10009", " Read Recover", e.what()});
     return std::nullopt;
   }
